The window tests compare outer and client rectangles, but none of them checks where the native window itself ends up, so a mistake in its position could pass unnoticed. We want the expected native content rectangle, menu bar included, pinned down for default creation with a frame, for the SetWindowPos placement steps, for a fullscreen popup, and for ShowWindow minimise and restore. Placing a framed window with SetWindowPos while a menu is attached also needs coverage, including a move and detaching the menu. The existing checks must all stay.

The geometry tests mostly look at a window through the Win32 calls: Outer for the rectangle with the frame, Client for the drawable area, and WM_SIZE for what the procedure was told. The scripted system keeps a third view, a NativeRecord with x, y, width and height. The creation test with a frame reads width and height from that record and expects 592 for both. It does not read x or y, so the position of the native window is not compared with anything there.

That matters because the window system contract is stated in terms of content: the native rectangle includes the menu bar, excludes the frame and is in screen coordinates. The Win32 layer adds the frame to make outer rectangles. Each placement therefore involves a conversion in one direction, and each GetWindowRect probably involves one in the other direction. If both conversions shared the same mistake, the outer rectangle could look right while the real window stood in the wrong place.

The placement steps show the gap well. The first step places the window at (50, 50) with an outer size of 400 by 400 and a frame of 4, 24, 4, 4. The present checks expect an outer rectangle of {50, 50, 450, 450} and a client area of {0, 0, 392, 372}. The client rectangle always starts at (0, 0), so it says nothing about position. Nothing in that step states that the native content has to start at (54, 74).

I want one small helper, Content, that turns the record into a RECT in screen coordinates. RECT already has comparison and printing support in the test support header, so a failure shows all four edges at once. Comparing x, y, width and height separately would take four checks at every place and would hide the relation between the edges. The helper sits next to Size as a free function and takes the scripted system as an argument, because it is not a member of the fixture and the shared header stays as it is.

The helper needs an answer for a handle with no record behind it. Find returns a pointer, and dereferencing null would end the whole test program instead of failing one test. Content therefore reports a failure with a short text and returns an empty rectangle. None of the new expectations for Content is an empty rectangle, so a missing record cannot be mistaken for a match.

For the placement table I prefer an explicit content column to a value computed in the loop from the outer rectangle and the frame. A computed value would repeat the arithmetic under test, and it would need its own rule for the popup, which has no frame. With literal numbers, the first two steps expect {54, 74, 446, 446}: 50 + 4 and 50 + 24 for the corner, then 392 and 372 for the extent. The "move only" step expects {14, 44, 406, 416}, so the size stays and only the corner follows.

The popup step is the useful contrast. Its style has no frame, so the outer rectangle, the client area and the native content are all {0, 0, 640, 480}. If the frame were still subtracted after the style change, the content would start at (4, 24) instead. The "hidden" step keeps the same rectangle, because it passes both SWP_NOMOVE and SWP_NOSIZE. The comment above the table speaks of both rectangles agreeing, so it has to speak of three and say where the content begins.

In the creation test with a frame, the outer rectangle is {100, 100, 700, 720} and the default position is (104, 124). The default position is that of the content, so the native rectangle should be {104, 124, 696, 716}. The existing width and height checks stay, since they give a direct message when only the size is wrong. The fullscreen popup gets the same treatment: it is created at (0, 0) with 800 by 600, and its content should be exactly that rectangle.

A menu bar adds a second thing that must not leak into the native geometry. The bar lies inside the content, so it reduces the client height and leaves the native rectangle alone. I want a separate test that attaches a menu, places the window with SetWindowPos, moves it and then detaches the menu. Putting this into the existing table would require a menu state per step and would blur what the table covers.

With the same frame, a bar height of 19 and a placement at (50, 50) with 400 by 400, the content is {54, 74, 446, 446} and the client area is {0, 0, 392, 353}, because 372 - 19 is 353. One WM_SIZE with 392 by 353 is expected. A move to (10, 20) with SWP_NOSIZE gives content {14, 44, 406, 416} and sends no size message. Detaching the menu returns the client height to 372, leaves the content where it is and brings the WM_SIZE count to two. WinMenuBarHeight should report 19 while the menu is attached and 0 afterwards.

ShowWindow has a similar gap. The present test minimises and restores in one go and then inspects the two WM_SIZE messages, so the state between the calls is not examined. While minimised, the record should have its minimized flag set and Client should be empty, but the native content should keep its rectangle. The scripted system places default windows at (100, 80) and has no frame unless one is set, so that rectangle is {100, 80, 700, 700} before and after the restore. After SW_RESTORE the flag should be clear and the client area 600 by 620 again.

I do not extend this to sizes that arrive as pushed events. Whether a Resized event also updates the NativeRecord or only queues the message source still has to be checked, and an expectation there would rest on a guess. The calls covered here set the native state themselves, so their expected rectangles follow from the frame, the bar height and the requested geometry. Only test expectations grow, and the behaviour of the window layer is not touched.

@@ -16,6 +16,16 @@
 
 // Builds the lParam of a WM_SIZE, with the width in the low word and the height in the high word.
 LPARAM Size(int width, int height) { return MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)); }
+
+// The native window's content in screen coordinates: inside the frame, with the menu bar included.
+RECT Content(const ScriptedWindowSystem& system, HWND window) {
+  const ScriptedWindowSystem::NativeRecord* native = system.Find(window);
+  if (native == nullptr) {
+    ADD_FAILURE() << "no native window behind the handle";
+    return RECT{0, 0, 0, 0};
+  }
+  return RECT{native->x, native->y, native->x + native->width, native->y + native->height};
+}
 
 TEST_F(WinTest, CreationSendsCreateWithItsParameterThenTheFirstSize) {
   int application = 0;
@@ -88,6 +98,8 @@
   ASSERT_NE(native, nullptr);
   EXPECT_EQ(native->width, 592);
   EXPECT_EQ(native->height, 592);
+  // The content itself stands at the default position: 104 + 592 = 696 and 124 + 592 = 716.
+  EXPECT_EQ(Content(windows, window), (RECT{104, 124, 696, 716}));
   EXPECT_FALSE(native->visible) << "overlapped windows are created hidden";
 
   received.clear();
@@ -116,24 +128,26 @@
     UINT flags;
     RECT outer;
     RECT client;
+    RECT content;  // of the native window, in screen coordinates
     bool sized;  // a WM_SIZE was sent
     bool bordered;
     bool visible;
   };
   // The steps act on one window in turn. With the frame, 400 by 400 outside leaves 392 by 372
-  // inside, while the popup has no frame and both rectangles agree. SWP_NOSIZE makes the zero
-  // sizes in "move only" and "hidden" irrelevant.
+  // inside, and the content starts 4 to the right of the outer corner and 24 below it. The popup
+  // has no frame, so all three rectangles agree. SWP_NOSIZE makes the zero sizes in "move only"
+  // and "hidden" irrelevant.
   const Step steps[] = {
       {"windowed at (50, 50)", WS_OVERLAPPEDWINDOW, 50, 50, 400, 400, SWP_SHOWWINDOW | SWP_NOACTIVATE,
-       RECT{50, 50, 450, 450}, RECT{0, 0, 392, 372}, true, true, true},
-      {"same again", 0, 50, 50, 400, 400, SWP_SHOWWINDOW, RECT{50, 50, 450, 450}, RECT{0, 0, 392, 372}, false, true,
-       true},
-      {"move only", 0, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER, RECT{10, 20, 410, 420}, RECT{0, 0, 392, 372}, false,
-       true, true},
+       RECT{50, 50, 450, 450}, RECT{0, 0, 392, 372}, RECT{54, 74, 446, 446}, true, true, true},
+      {"same again", 0, 50, 50, 400, 400, SWP_SHOWWINDOW, RECT{50, 50, 450, 450}, RECT{0, 0, 392, 372},
+       RECT{54, 74, 446, 446}, false, true, true},
+      {"move only", 0, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER, RECT{10, 20, 410, 420}, RECT{0, 0, 392, 372},
+       RECT{14, 44, 406, 416}, false, true, true},
       {"popup covering a mode", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, SWP_NOZORDER, RECT{0, 0, 640, 480},
-       RECT{0, 0, 640, 480}, true, false, true},
+       RECT{0, 0, 640, 480}, RECT{0, 0, 640, 480}, true, false, true},
       {"hidden", 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, RECT{0, 0, 640, 480}, RECT{0, 0, 640, 480},
-       false, false, false},
+       RECT{0, 0, 640, 480}, false, false, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -146,6 +160,7 @@
     SetWindowPos(window, HWND_NOTOPMOST, step.x, step.y, step.width, step.height, step.flags);
     EXPECT_EQ(Outer(window), step.outer);
     EXPECT_EQ(Client(window), step.client);
+    EXPECT_EQ(Content(windows, window), step.content);
     EXPECT_EQ(Of(WM_SIZE).size(), step.sized ? 1u : 0u);
     EXPECT_EQ(windows.Find(window)->bordered, step.bordered);
     EXPECT_EQ(windows.Find(window)->visible, step.visible);
@@ -155,9 +170,36 @@
   }
 }
 
+TEST_F(WinTest, PlacementWithAMenuKeepsTheBarInsideTheNativeContent) {
+  windows.SetFrame(NativeFrame{4, 24, 4, 4});
+  windows.SetMenuBarHeight(19);
+  HWND window = Create();
+  ASSERT_TRUE(SetMenu(window, LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101))));
+  EXPECT_EQ(WinMenuBarHeight(window), 19);
+  received.clear();
+  SetWindowPos(window, nullptr, 50, 50, 400, 400, SWP_NOZORDER);
+  // The frame leaves a content of 392 by 372, and the bar takes its 19 pixels from the client area
+  // only: 372 - 19 = 353.
+  EXPECT_EQ(Outer(window), (RECT{50, 50, 450, 450}));
+  EXPECT_EQ(Content(windows, window), (RECT{54, 74, 446, 446}));
+  EXPECT_EQ(Client(window), (RECT{0, 0, 392, 353}));
+  ASSERT_EQ(Of(WM_SIZE).size(), 1u);
+  EXPECT_EQ(Of(WM_SIZE)[0].lParam, Size(392, 353));
+  SetWindowPos(window, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(Content(windows, window), (RECT{14, 44, 406, 416}));
+  EXPECT_EQ(Client(window), (RECT{0, 0, 392, 353}));
+  // Without the menu the client area fills the content, which stays where it was.
+  SetMenu(window, nullptr);
+  EXPECT_EQ(WinMenuBarHeight(window), 0);
+  EXPECT_EQ(Content(windows, window), (RECT{14, 44, 406, 416}));
+  EXPECT_EQ(Client(window), (RECT{0, 0, 392, 372}));
+  EXPECT_EQ(Of(WM_SIZE).size(), 2u) << "the move sends no size message";
+}
+
 TEST_F(WinTest, FullscreenPopupIsCreatedVisibleAtItsPosition) {
   HWND window = Create(WS_POPUP | WS_VISIBLE, 0, 0, 800, 600);
   EXPECT_EQ(Outer(window), (RECT{0, 0, 800, 600}));
+  EXPECT_EQ(Content(windows, window), (RECT{0, 0, 800, 600}));
   EXPECT_TRUE(windows.Find(window)->visible);
   EXPECT_FALSE(windows.Find(window)->bordered);
   // WS_POPUP is the top bit of the 32-bit style, so both sides are compared as unsigned values.
@@ -199,7 +241,15 @@
   EXPECT_TRUE(windows.Find(window)->visible);
   received.clear();
   ShowWindow(window, SW_MINIMIZE);
+  // Only the client area is reported empty. The native content keeps its rectangle, which starts at
+  // the scripted system's default position of (100, 80).
+  EXPECT_TRUE(windows.Find(window)->minimized);
+  EXPECT_EQ(Client(window), (RECT{0, 0, 0, 0}));
+  EXPECT_EQ(Content(windows, window), (RECT{100, 80, 700, 700}));
   ShowWindow(window, SW_RESTORE);
+  EXPECT_FALSE(windows.Find(window)->minimized);
+  EXPECT_EQ(Client(window), (RECT{0, 0, 600, 620}));
+  EXPECT_EQ(Content(windows, window), (RECT{100, 80, 700, 700}));
   ASSERT_EQ(Of(WM_SIZE).size(), 2u);
   EXPECT_EQ(Of(WM_SIZE)[0].wParam, SIZE_MINIMIZED);
   // Restoring brings back the size from before the minimise without a new SetWindowPos.
